When a member sends the host the addresses it can be reached at, the host keeps only the first eight entries and passes those on. A member names its relayed address last, so a long list loses the one address that may still work when no direct connection does. A repeated address also uses up a place. After a host change, the others may then have no way to reach that member. The host should still keep at most eight entries, each address once and in the member's order, and a relayed address should survive the limit even if a direct one has to give way.

`on_member_reach` parses the frame, finds the sender in `roster`, and sets `it->second.reach` to `portmap::decode_list(m->text)`. That list is then encoded under the sender's id and sent to the other players. The call passes no second argument, so the default of `decode_list` applies: at most eight entries, taken from the front. Whatever comes after the eighth entry is in neither the roster nor the frame the others get.

That cut falls on the wrong entry. A client builds its own list with the relayed address last, because it is the last resort when no direct connection works. With more than seven other entries, the relayed address is exactly what the default cut discards. The text limit does not prevent this: `kMaxReachText` is 240 bytes, and a typical IPv4 entry takes under 20, so nine or more entries fit. The list matters most after a host change, when the members use it to find whoever becomes the new host.

Suppose a member sends eight LAN entries, L1 to L8, followed by a relayed entry R1. Today the host stores and relays L1 to L8, and R1 is gone. With the new helper, the first eight entries fill the list, then R1 arrives, finds no relayed entry among them and replaces L8. The host stores and relays L1 to L7 and R1. The cost is one direct address out of eight, which I accept because the relayed one offers a different kind of path.

Repeats are the second way to lose a place. Take L1, L1, L2 to L7, R1, which is nine entries. Today the host keeps L1 twice plus L2 to L7, and again R1 is lost. If each distinct entry is kept once, the result is L1 to L7 and R1, exactly eight, and no direct address has to give way. I compare whole `Reachable` values with the equality the struct already declares, so entries that differ in kind, address or port stay separate. The kind affects the order in which an address is tried, so merging entries across kinds could demote an address by accident.

The obvious alternative is to pass a larger maximum to `decode_list` and relay everything. That does not help the receivers, because a member probably reads the relayed list with the same default of eight and would make the same cut at its end. Moving relayed entries to the front would get them past that cut, but it would change the member's order for no other gain. Choosing the eight entries on the host keeps the frame format as it is and works with members that know nothing of this rule.

The selection does need to see every entry first, so the helper passes `text.size()` as the maximum. An entry takes more than one byte, so that bound never cuts anything, and the text has already passed `parse_reach`. The work stays small, since each entry is compared with at most eight kept ones. The result goes through the same `encode_list` call with the same byte limit. It holds a subset of what the member sent, so it should fit whenever the member's own text did.

A few cases need care. If a relayed entry is already among the first eight, later ones are ignored, so a list with several relayed addresses does not push out one direct address after another. A long list with no relayed entry keeps its first eight distinct addresses. A list of eight or fewer without repeats comes out as it does now, and an empty list still clears what was stored. The helper is local to this file, because it needs no session state.

A test should send a list of eight direct entries and one relayed entry from a member, and check that another member receives the first seven and the relayed one. A second case should repeat an entry and check that it arrives once and that no distinct address is lost. I would also pin down two relayed entries after eight direct ones, where only the first relayed entry gets a place, and a short list that must arrive unchanged.

@@ -3,9 +3,40 @@
 // one short function per kind of frame.
 #include "session/session_impl.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace tarvik::net {
 
 using namespace session_detail;
+
+namespace {
+
+// A member's address list as this host keeps it and passes it on: each
+// address once, in the member's order, and no more of them than the others
+// read of a list (see decode_list). Of a longer list the last ones go, but
+// not the relayed address: a member names it last, and it may be the only
+// way in to it, so it takes the place of the last direct one.
+std::vector<portmap::Reachable> reach_to_keep(std::string_view text) {
+  constexpr std::size_t kMaxEntries = 8;
+  const auto relayed = [](const portmap::Reachable& r) { return r.kind == portmap::Reachable::Kind::Relayed; };
+  std::vector<portmap::Reachable> kept;
+  // An entry takes more than a byte, so this reads all of them.
+  const auto named = portmap::decode_list(text, text.size());
+  for (const auto& r : named) {
+    if (std::find(kept.begin(), kept.end(), r) != kept.end()) continue;
+    if (kept.size() < kMaxEntries) {
+      kept.push_back(r);
+    } else if (relayed(r) && std::none_of(kept.begin(), kept.end(), relayed)) {
+      // One relayed address is enough: a second one pushes out nothing.
+      kept.back() = r;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 void PeerSession::Impl::on_peer_frame(Connection* key, const wire::Frame& f) {
   auto it = peers.find(key);
@@ -81,7 +112,9 @@
   auto m = wire::parse_reach(body);
   auto it = roster.find(peer.id);
   if (!m || it == roster.end()) return;
-  it->second.reach = portmap::decode_list(m->text);
+  // What is kept here is also what the others get: they try these addresses
+  // if this member becomes the host one day.
+  it->second.reach = reach_to_keep(m->text);
   // Under the sender's id as this host knows it, whatever the frame says.
   send_to_players(share(wire::encode(wire::Reach{peer.id, portmap::encode_list(it->second.reach, wire::kMaxReachText)})), peer.id);
 }
